The exporter benchmarks only time full logs, where every record is valid. A recorder whose logs hold no valid record is never timed, so a slowdown in that case goes unnoticed. Time all three exporters on empty logs too, keeping the existing benchmarks as they are.

The benchmarks state their scope in the opening comment: full logs, every record valid, every row rendered. The comment on DiscardingContext says the same, that each image is filled with records whose summed bytes come to 0xFF. Such a result mixes reading and checking with rendering. CellArray is built so that rows without a valid record are never touched, and that saving matters most for a sparsely used recorder. If a change made the exporters build every row regardless, the full-log figures would hardly move, because they build every row anyway.

The simplest image without a valid record is one of kDumpImageSize zero bytes. A record of zeros sums to 0x00, not 0xFF, so it fails its check. I prefer this to erased 0xFF bytes because 0xFF would also fill the ring pointers and the pair table counts of ВИТ-5Б with odd values, and the run would then partly measure how those are handled. With zeros, those tables simply have a count of 0. The exporters probably return success for such a dump; if one does not, RunExport has to make that visible, which is worth checking on the first run.

All three cases need the same image and differ only in the exporter, so one function that takes the exporter as an argument is enough, registered once per model with BENCHMARK_CAPTURE. ExportOperV3 is overloaded and its one-argument form reads the computer's clock, so the ВИТ-3 case passes a lambda with the same fixed date, 1 June 2025 at 12:00, as BM_ExportOperV3. Milliseconds stay the unit, so full and empty results can be compared directly.

For example, a 24-byte ВИТ-3 record of zeros sums to 0x00 and is rejected. Today no benchmark passes a log made only of such records; afterwards BM_ExportOperEmpty/V3 passes 11000 of them. The "cells" counter reports the size of the arrays written, not how many cells hold a value, so it may match the full-log figure, and the time is what tells the two apart. BM_ExportOperV3 keeps its name and its work, although a name filter such as BM_ExportOper now selects the new cases as well. Both comments have to describe the two kinds of image, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// The operational exporters on full logs: every record valid, so every row is
-// rendered. The range writes go nowhere, which leaves the exporters' own cost:
+// The operational exporters on full logs, where every record is valid and every
+// row is rendered, and on empty logs, where no record passes its sum and no log
+// row is. The range writes go nowhere, which leaves the exporters' own cost:
 // reading, checking, rendering and building the transfer arrays. Progress and
 // status calls reach a context that only counts them, as a throttled GUI would.
 #include <benchmark/benchmark.h>
@@ -17,8 +18,8 @@
 using namespace zorvel;
 
 // Times the three operational-log exporters on dump images built in memory, with no workbook
-// behind them. Each benchmark fills an image with records whose summed bytes come to 0xFF, then
-// passes it to RunExport, which gives the exporter a fresh DiscardingContext per iteration. The
+// behind them. An image holds either records whose summed bytes come to 0xFF or zeros alone, and
+// goes to RunExport, which gives the exporter a fresh DiscardingContext per iteration. The
 // context serves reads from that image, drops what is written and adds up the cells of the array
 // writes for the "cells" counter. The images are built before the timed loop, so their cost stays
 // out of the result.
@@ -147,6 +148,19 @@
 }
 BENCHMARK(BM_ExportOperV3)->Unit(benchmark::kMillisecond);
 
+// Logs without a valid record: a record of zeros sums to 0, not 0xFF. What is
+// timed is reading and checking, and the rows must cost next to nothing.
+void BM_ExportOperEmpty(benchmark::State& state, Result<void> (*exporter)(ReportContext&)) {
+  const std::vector<std::uint8_t> dump(kDumpImageSize, 0);
+  RunExport(state, dump, exporter);
+}
+BENCHMARK_CAPTURE(BM_ExportOperEmpty, V5C, &ExportOperV5C)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOperEmpty, V5B, &ExportOperV5B)->Unit(benchmark::kMillisecond);
+// The same fixed date as in BM_ExportOperV3.
+BENCHMARK_CAPTURE(BM_ExportOperEmpty, V3, [](ReportContext& ctx) {
+  return ExportOperV3(ctx, LocalDateTime{2025, 6, 1, 12, 0, 0});
+})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
